The pickup tests for new items check one drop at a time, each on a fresh copy of its list. In the game several drops can land between two inventory fetches, so each pickup meets the entries the previous one left, including a stack that has no item code yet. Please cover such runs, and a stack limit other than 150. Also cover two stacks with space, an empty inventory, and a stackable item that is not held when the inventory is full. A failed list comparison should say what differs, because an entry count alone does not locate the fault.

PickUpNewItem changes the local inventory list in place, and that list has to stay usable until the next fetch replaces it. The table test assigns c.before to a new list for each case, calls the function once and compares the result. That checks a single decision well, but it does not check that the list left by one pickup is a sound starting point for the next. Keeping the list right between fetches is the point of the function, so this is the main gap.

The entries a pickup creates differ from fetched ones. A new stack is appended with item code 0, because the service has not numbered it yet, and a placeholder entry follows it. A new unstackable item leaves a placeholder alone. The next drop meets these entries while it looks for its template and while the list size is compared with the capacity. I want the tests to go through that state by calling the function repeatedly, and not only by writing such a list out by hand.

The expectations come from the contract in the header of PickUpNewItem. It grows the first stack of the template below PlayerStatics::stackCount by one, or it makes a new stack or item while the list holds fewer than BaseInventorySlot entries. For PlayerCollectItem, the request carries the stack's code and its new size. A second potion therefore grows the stack with code 0 to 2, and the request is PlayerCollectItem with code 0, the potion template and amount 2.

I could feed one table case into the next, but then the order of the cases would matter and one fault would spoil unrelated ones. A separate Step struct is clearer. It holds a drop, the expected request and the whole list afterwards. A small helper, PickUpInTurn, takes the starting list by value and applies the steps to that one list. The table keeps its independent cases, and only the runs depend on order.

The first run starts with one ring and a capacity of 4. The first potion gives a ring, a potion stack of 1 and a placeholder, which makes three entries. The second potion grows the stack to 2 and leaves the entry count alone. A sword of level 3 then takes the last free place with a placeholder, so the list has four entries. A sword of level 8 is refused, and a final potion still grows the stack to 3.

That order is deliberate. The refused sword shows that the placeholders count towards the capacity, since 4 is not fewer than 4. The potion after it shows that a refusal leaves the list usable, and that a full inventory does not stop an existing stack from growing. If a pickup forgot its placeholder, the whole-list comparison would fail at that very step, and the later sword would probably be accepted as well.

The second run is about the stack limit. The case just before the new table entry ends with a stack of 150, and that number is written out as a literal there. The header defines the limit as PlayerStatics::stackCount, so a version with 150 written into the function could satisfy such a case. Setting the value to 3 in the test separates the two. The stack of 2 grows to 3, and the next potion has to start a new stack.

With a capacity of 3, that new stack and its placeholder bring the list to exactly three entries. The third potion finds the first stack at its limit and no room for another entry, so the later stack with code 0 grows from 1 to 2. If the limit were fixed at 150, the second potion would already give 4 on the stack with code 11. The run would then fail on both the request and the list.

Changing a static in a test is only safe if it is put back. The fixture's destructor calls ResetCrossSceneStatics, and that function is declared to restore every value in its header, stackCount included. The test therefore needs no restore code of its own. The comment above the fixture gives only the template list as the reason for the reset, so I extend it to name the stack limit too.

Some single decisions still belong in the table. With stacks of 20 and 30 and plenty of room, the first one grows to 21, which pins down the word "first" in the contract. A potion that is not held, with two rings in a capacity of 2, stays on the ground. An empty list with a capacity of 1 takes a new stack and a placeholder. That last drop has level 9 while the expected amount is 1, so a level sent in place of the stack size is caught.

I leave out a drop whose count is above 1. The header says that a stack grows by one and describes the count as the drop's label, but it does not say what a larger label should mean for a new stack. An expectation there would be a guess. I also leave out a template that is held but unknown to the template list, because that outcome probably deserves a decision of its own first.

The failure output matters more once there are runs. SameEntries returns a plain bool, and the caller appends only list.size(). Suppose a second potion wrongly leaves the stack at 1 in a list of a ring, a stack and a placeholder. The present output says that the comparison was false and adds "3 entries", which is also the correct count. Nothing in it points to the stack.

I make SameEntries return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. In that same example the message says that entry 1 has stack 1 and that stack 2 is expected, with the other fields beside them. If the sizes differ, it gives both sizes. The size check stays first because it keeps the index into the expected list in range. The comparison still covers the same six fields, so no check becomes looser.

An operator== on InventoryModel with a printer would be an alternative, but it would belong in the model header and reach beyond a test's needs. A local Describe function is enough. The table's call drops its own entry count, since the result now explains itself. SCOPED_TRACE in the helper names the step, so a failing run shows which drop went wrong and which entry differs. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // PickUpNewItem: how the local inventory list takes a new item between fetches, by the cases
-// that decide between growing a stack, a new stack, a new item and leaving it on the ground.
+// that decide between growing a stack, a new stack, a new item and leaving it on the ground, and
+// by runs of drops that land on one list.
 #include <gtest/gtest.h>
 
 #include "model/cross_scene.h"
@@ -40,8 +41,8 @@
     return list;
 }
 
-// The template list is static and outlives a test, so shared state is reset on both sides of each
-// one.
+// The template list and the stack limit are static and outlive a test, so shared state is reset on
+// both sides of each one.
 class DropPickupTest : public ::testing::Test {
   protected:
     DropPickupTest() {
@@ -56,19 +57,32 @@
     ~DropPickupTest() override { ResetCrossSceneStatics(); }
 };
 
-// Order counts, and the size check keeps b[i] in range. Only the six fields named here are
-// compared; a difference in another one would go unnoticed.
-bool SameEntries(const std::vector<InventoryModel>& a, const std::vector<InventoryModel>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto& x = a[i];
-        const auto& y = b[i];
+// An entry as a failure message shows it, with the six fields that SameEntries compares.
+std::string Describe(const InventoryModel& entry) {
+    return "{code " + std::to_string(entry.ItemCode) + ", template " +
+           std::to_string(entry.ItemTemplateCode) + ", stack " + std::to_string(entry.Stack) +
+           (entry.Stackable ? ", stackable, \"" : ", not stackable, \"") + entry.ItemTemplateName +
+           "\", type " + std::to_string(entry.ItemTypeCode) + "}";
+}
+
+// Order counts, and the size check keeps expected[i] in range. Only the six fields named here are
+// compared; a difference in another one would go unnoticed. A failure tells both sizes, or the
+// first entry that differs.
+::testing::AssertionResult SameEntries(const std::vector<InventoryModel>& actual,
+                                       const std::vector<InventoryModel>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const auto& x = actual[i];
+        const auto& y = expected[i];
         if (x.ItemCode != y.ItemCode || x.ItemTemplateCode != y.ItemTemplateCode ||
             x.Stack != y.Stack || x.Stackable != y.Stackable ||
             x.ItemTemplateName != y.ItemTemplateName || x.ItemTypeCode != y.ItemTypeCode)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << Describe(x) << ", expected " << Describe(y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A later stack with space is used only when the inventory is full: with stacks of 150 and 20 in 3
@@ -109,6 +123,12 @@
          {kPotion, 1, 0},
          PickupRequest{Op::PlayerCollectItem, 11, kPotion, 150},
          Plus(Rings(3), {Potions(11, 150)})},
+        {"two stacks with space, with room: the first one grows",
+         {Potions(11, 20), Potions(12, 30)},
+         10,
+         {kPotion, 1, 0},
+         PickupRequest{Op::PlayerCollectItem, 11, kPotion, 21},
+         {Potions(11, 21), Potions(12, 30)}},
         {"a full first stack and a later stack of 20, with room: a third stack",
          {Potions(11, 150), Ring(), Potions(12, 20)},
          10,
@@ -145,6 +165,18 @@
          {kSword, 1, 7},
          PickupRequest{Op::PlayerDropNewItemFromMob, 0, kSword, 7},
          Plus(Rings(2), {placeholder})},
+        {"a template not held, stackable, with a full inventory: it stays",
+         Rings(2),
+         2,
+         {kPotion, 1, 0},
+         std::nullopt,
+         Rings(2)},
+        {"an empty inventory: a new stack of one, whatever the drop's level",
+         {},
+         1,
+         {kPotion, 1, 9},
+         PickupRequest{Op::PlayerCollectItem, 0, kPotion, 1},
+         {newPotionStack, placeholder}},
         {"a template the template list does not know, with room",
          Rings(2),
          5,
@@ -157,8 +189,74 @@
         std::vector<InventoryModel> list = c.before;
         // The call edits the list in place, so it has to run before the entries are compared.
         EXPECT_EQ(PickUpNewItem(list, c.capacity, c.item), c.request);
-        EXPECT_TRUE(SameEntries(list, c.after)) << list.size() << " entries";
-    }
+        EXPECT_TRUE(SameEntries(list, c.after));
+    }
+}
+
+// One drop of a run: the request its pickup returns and the whole list after it.
+struct Step {
+    const char* name;
+    DroppedItem item;
+    std::optional<PickupRequest> request;
+    std::vector<InventoryModel> after;
+};
+
+// Each step works on the list the step before it left, as drops do between two fetches.
+void PickUpInTurn(std::vector<InventoryModel> list, int64_t capacity,
+                  const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(PickUpNewItem(list, capacity, s.item), s.request);
+        EXPECT_TRUE(SameEntries(list, s.after));
+    }
+}
+
+TEST_F(DropPickupTest, DropsInARowBuildOnTheListThePreviousOneLeft) {
+    const InventoryModel placeholder{};
+    const std::vector<Step> steps = {
+        {"first potion: a new stack, still without an item code, and a placeholder",
+         {kPotion, 1, 0},
+         PickupRequest{Op::PlayerCollectItem, 0, kPotion, 1},
+         {Ring(), Potions(0, 1), placeholder}},
+        {"second potion: the new stack grows",
+         {kPotion, 1, 0},
+         PickupRequest{Op::PlayerCollectItem, 0, kPotion, 2},
+         {Ring(), Potions(0, 2), placeholder}},
+        {"first sword: it takes the last free entry",
+         {kSword, 1, 3},
+         PickupRequest{Op::PlayerDropNewItemFromMob, 0, kSword, 3},
+         {Ring(), Potions(0, 2), placeholder, placeholder}},
+        {"second sword: the placeholders fill the inventory, so it stays",
+         {kSword, 1, 8},
+         std::nullopt,
+         {Ring(), Potions(0, 2), placeholder, placeholder}},
+        {"third potion: the stack grows in the full inventory",
+         {kPotion, 1, 0},
+         PickupRequest{Op::PlayerCollectItem, 0, kPotion, 3},
+         {Ring(), Potions(0, 3), placeholder, placeholder}},
+    };
+    PickUpInTurn(Rings(1), 4, steps);
+}
+
+// A limit other than the usual 150 shows that the pickup reads stackCount; the fixture resets it.
+TEST_F(DropPickupTest, AStackFillsUpToStackCountAndTheNextDropsGoToANewOne) {
+    PlayerStatics::stackCount = 3;
+    const InventoryModel placeholder{};
+    const std::vector<Step> steps = {
+        {"2 of 3: the stack grows to the limit",
+         {kPotion, 1, 0},
+         PickupRequest{Op::PlayerCollectItem, 11, kPotion, 3},
+         {Potions(11, 3)}},
+        {"3 of 3, with room: a new stack",
+         {kPotion, 1, 0},
+         PickupRequest{Op::PlayerCollectItem, 0, kPotion, 1},
+         {Potions(11, 3), Potions(0, 1), placeholder}},
+        {"3 of 3 in a full inventory: the new stack grows",
+         {kPotion, 1, 0},
+         PickupRequest{Op::PlayerCollectItem, 0, kPotion, 2},
+         {Potions(11, 3), Potions(0, 2), placeholder}},
+    };
+    PickUpInTurn({Potions(11, 2)}, 3, steps);
 }
 
 }  // namespace
